The EPS preview tests do not pin down how the preview is located. The TIFF signature they write occurs only at the preview itself, so a decoder that ignores the offset in the binary header and searches for a TIFF signature would still pass. Real PostScript can carry binary image data of its own.

The tests should also cover EPS files whose PostScript contains a complete TIFF of another size, in both byte orders. The preview must still be the picture decoded, and a preview that is no TIFF must still be refused. A failure should say which kind of file it concerns.

Today `Eps` builds one fixed PostScript text of three lines and passes it to `WriteEps` together with the preview. That text contains nothing that resembles a TIFF. The trailing `%` bytes rule out a decoder that assumes the preview ends the file, but they do not rule out one that scans forward for `II*` or `MM` and decodes from there. Such a decoder never reads the header's offset, and the present checks would still accept it.

The refusal test has the same weakness. Its preview is forty `x` bytes and its PostScript is plain text, so a searching decoder finds no TIFF at all and can report a wrong signature just as well. The test expects `PE_WRONG_SIGNATURE`, but it does not show that the decoder looked at the place the header names. I know that a row of the format table can have a function that moves the source to the decoder's data. For EPS that function probably reads the offset from the header, so I expect the product code to be right and the gap to be in the tests alone.

The remedy is to put a decoy into the PostScript. I considered just the four signature bytes, but a whole, valid TIFF is the better choice. A searching decoder then succeeds with the wrong picture, and the checks on size and error code catch it plainly. With a bare signature it would fail with some libtiff error, which in the refusal test could even be the expected code. The decoy is a 7 x 5 scene from `SceneTiff`, so its size can never be confused with the 19 x 13 preview.

Take the Intel-order RGB picture as an example. The first two PostScript lines are 49 characters and the whole text is 55, so after the 30-byte header the preview starts at offset 85. Under the present lines a searching decoder finds its first signature at 85 and passes. With the decoy after the BoundingBox line, the first signature is at offset 79. The searching decoder then returns a bitmap of 7 by 5, and the `GetSize` comparison with 19 by 13 fails. A decoder that follows the header is unaffected.

For the refusal, the same decoy in front of the forty `x` bytes makes a searching decoder return code 0 instead of `PE_WRONG_SIGNATURE`. This also catches a search that runs backwards from the end of the file. In the decoding test that search would still hit the real preview first, so both tests need the decoy.

One existing property needs care. The comment in `Eps` promises an odd PostScript length, so that the preview starts at an odd offset, and this holds for the fixed text because 55 is odd. The length of the decoy depends on what libtiff writes, so I add a newline whenever the total comes out even. Without a decoy the text stays at 55 characters, character for character what it is now, so the existing cases keep their exact input.

In the decoding test I keep the two present files, without and with 11 trailing bytes, and add the same two with the decoy. The failure text currently names only the colour kind and the byte order, so the two trailing cases cannot be told apart, and four cases would be worse. A list that pairs each file with its description solves this and avoids another level of nesting around the checks. The decoy uses the byte order of the picture under test, so both signatures take their turn.

The checks themselves stay as strict as they are: size, depth and every colour at tolerance 0 against the TIFF decoded alone. The plain refusal case stays as well, and the new refusals run beside it in both byte orders. `WriteEps` takes the PostScript as a `std::string`, which can hold the zero bytes of a TIFF. It presumably copies the string by its size, and that still has to be checked.

@@ -14,10 +14,16 @@
 
 // The trailing '%' bytes come after everything WriteEps produced, so the preview cannot be found
 // by assuming it ends the file.
-std::vector<uint8_t> Eps(const std::vector<uint8_t>& tiff, size_t trailingBytes = 0)
+std::vector<uint8_t> Eps(const std::vector<uint8_t>& tiff, size_t trailingBytes = 0,
+                         const std::vector<uint8_t>& inPostScript = {})
 {
+    std::string postscript = "%!PS-Adobe-3.0 EPSF-3.0\n%%BoundingBox: 0 0 19 13\n";
+    postscript.append(inPostScript.begin(), inPostScript.end());
+    postscript += "%%EOF\n";
     // An odd length, so the preview starts at an odd offset.
-    std::vector<uint8_t> eps = WriteEps("%!PS-Adobe-3.0 EPSF-3.0\n%%BoundingBox: 0 0 19 13\n%%EOF\n", tiff);
+    if (postscript.size() % 2 == 0)
+        postscript += '\n';
+    std::vector<uint8_t> eps = WriteEps(postscript, tiff);
     eps.insert(eps.end(), trailingBytes, '%');
     return eps;
 }
@@ -37,6 +43,15 @@
     return image;
 }
 
+// A whole TIFF of another size to stand inside the PostScript: a decoder that searched for a TIFF's
+// first bytes, instead of going where the header points, would decode this one.
+std::vector<uint8_t> InnerTiff(bool bigEndian)
+{
+    TiffImage image = SceneTiff(7, 5, COMPRESSION_LZW);
+    image.bigEndian = bigEndian;
+    return WriteTiff(image);
+}
+
 }  // namespace
 
 TEST(EpsPreview, DecodesTheTiffPreviewAsTheTiffItself)
@@ -51,16 +66,24 @@
             // depth and pixel colours.
             DecodeResult alone = DecodeBytes(tiffDecoder, tiff);
             ASSERT_TRUE(alone.Ok()) << what << ": " << alone.text;
-            // Each file is tried both without and with 11 trailing bytes.
-            for (size_t trailing : {0, 11}) {
-                DecodeResult preview = DecodeBytes(autoDecoder, Eps(tiff, trailing));
-                ASSERT_TRUE(preview.Ok()) << what << ": " << preview.text;
-                ASSERT_EQ(preview.bitmap->GetSize(), alone.bitmap->GetSize()) << what;
-                EXPECT_EQ(preview.bitmap->GetBitsPerPixel(), alone.bitmap->GetBitsPerPixel()) << what;
+            // Each preview is tried without and with 11 trailing bytes, and without and with another
+            // TIFF in the PostScript before it.
+            std::vector<uint8_t> inner = InnerTiff(bigEndian);
+            const std::vector<std::pair<std::string, std::vector<uint8_t>>> files = {
+                {what, Eps(tiff)},
+                {what + ", trailing bytes", Eps(tiff, 11)},
+                {what + ", TIFF in the PostScript", Eps(tiff, 0, inner)},
+                {what + ", TIFF in the PostScript, trailing bytes", Eps(tiff, 11, inner)},
+            };
+            for (const auto& [file, eps] : files) {
+                DecodeResult preview = DecodeBytes(autoDecoder, eps);
+                ASSERT_TRUE(preview.Ok()) << file << ": " << preview.text;
+                ASSERT_EQ(preview.bitmap->GetSize(), alone.bitmap->GetSize()) << file;
+                EXPECT_EQ(preview.bitmap->GetBitsPerPixel(), alone.bitmap->GetBitsPerPixel()) << file;
                 ExpectColors(
                     *preview.bitmap,
                     [&](int x, int y) -> std::optional<BgraPixel> { return ColorAt(*alone.bitmap, x, y); }, 0,
-                    what);
+                    file);
             }
         }
     }
@@ -72,4 +95,10 @@
     // Forty 'x' bytes in the preview's place must produce the TIFF decoder's wrong-signature code.
     DecodeResult result = DecodeBytes(decoder, Eps(std::vector<uint8_t>(40, 'x')));
     EXPECT_EQ(result.code, PE_WRONG_SIGNATURE) << result.text;
+    // A good TIFF inside the PostScript must not be decoded in the preview's stead.
+    for (bool bigEndian : {false, true}) {
+        DecodeResult refused = DecodeBytes(decoder, Eps(std::vector<uint8_t>(40, 'x'), 0, InnerTiff(bigEndian)));
+        EXPECT_EQ(refused.code, PE_WRONG_SIGNATURE)
+            << (bigEndian ? "Motorola" : "Intel") << " order TIFF in the PostScript: " << refused.text;
+    }
 }
